The document benchmark records an hour of meeting the way the capture pipeline does, yet it reports nothing about what that recording costs. It only gives the heap held at the end and the save and open times. A slower audio append, or a line that gets dearer as the transcript grows, would go unnoticed.

Please report the typical and the longest time to take one 10 ms buffer, the typical time to add a line early and late in the hour, and the total for the hour. Generating the test audio must not count, and the memory figure must keep its meaning.

The benchmark builds its document in `hour_document`, which replays a recording. It renders 10 ms of each channel, appends them with `appendMicAudio` and `appendSystemAudio`, and calls `addLine` for each sentence whose end has passed. This is the work the application does during a live meeting, but the result is used only as an object whose heap is measured and whose saving and reopening are timed. The loop in `main` takes `heap_bytes()` before and after, and `document_mb_per_hour` is printed once it ends. How long the recording calls take is never looked at.

That is a real gap, because those calls have the tightest deadlines. The appends come from the capture pipeline's thread, and every one of them holds the timeline's lock, which playback also needs. Lines are added on the main thread, and the comment above `hour_document` says that each line refreshes the save snapshot. The snapshot shares the audio, but it carries a vector of lines, so its cost probably grows with the transcript. Neither effect shows up in a heap figure.

The simplest idea is to time the whole call to `hour_document` in `main`. I reject it because most of that time may well go to `script.render`, which produces the fixture's audio and has nothing to do with the document. A change in the script would move the figure, and a real slowdown in `addLine` could disappear inside it. The clock has to sit around the document's own calls, so `hour_document` takes a `RecordingTimes` object and records one value per buffer and one per line.

To time a buffer cleanly I need both channels rendered before the clock starts. At present one `samples` vector serves both channels, so a render stands between the two appends. With two vectors, the microphone and system audio are rendered first, in the same order as now, and the two appends then run back to back under one measurement. The samples and the order of the appends stay as they are, so the resulting document holds the same audio.

For the appends, I want the median and the longest time of the hour. The median describes the ordinary copy of 480 samples per channel. The longest matters because `AudioChannel` allocates chunks that double up to 1,048,576 samples, and a buffer that starts a new chunk pays for the allocation. An hour at 48 kHz needs about 170 chunks per channel, while it has 360,000 buffers. A 99.9th percentile leaves the 360 slowest buffers above it, so it could miss those allocations completely. The maximum cannot miss them.

The price of a maximum is noise, since one interruption by the scheduler can set it. I accept that because each repeat contributes its own maximum, and `print_repeated` prints the median of the repeats with the largest distance from it. A reader can see from the spread whether the longest append is a stable property or an accident. Asking `quantile` for 1.0 gives exactly the last sorted value, so no separate helper is necessary.

For the lines, a single median would hide the question that matters most, which is whether adding a line gets dearer as the transcript grows. I therefore take the median over the first tenth of the lines and the median over the last tenth. If both are close, the cost is flat. If the later one is much larger, the snapshot or the line handling scales with the transcript. The tenth is rounded up: 605 lines give 61 on each side, and a single line gives 1, so a short script still produces a value. With no lines at all the slices are empty and `median` returns NaN, which is an honest answer.

The fifth figure is the sum of all append and line times in seconds. It is easy to compare with the save and open times, and it catches a small slowdown spread over every buffer. It covers only the timed calls, so the rendering, the initial block and the final `updateSnapshot` are not in it. The comment at the top has to say this, so it describes the total as the appends and added lines taken together.

The memory figure needs care. `heap_bytes()` counts the whole process, so anything allocated between the two readings and still alive at the second is charged to the document. A list of 360,000 doubles is about 2.9 MB, and a vector that grows by doubling may hold over 4 MB. The audio itself is about 1,382 MB for two float channels, so the error would be small, but it would show in a figure printed with one decimal, and it would be wrong.

For that reason `RecordingTimes` has a `prepare` step that runs before the first heap reading. It clears both lists and reserves room for the script's length divided by `kBlock`, plus one, and for as many lines as there are sentences. The plus one covers a last partial buffer. Each sentence is added at most once, so neither list outgrows its reservation while recording. On later repeats `clear` keeps the capacity, so the reservation normally costs nothing. The per-repeat figures are computed after the second heap reading, so their temporary copies and vectors stay outside the measured interval as well.

The buffer size is now needed by `prepare` as well as by the loop, so `kBlock` moves from inside `hour_document` to the top of the namespace with the same value. Keeping a second copy of the division by 100 would invite the reservation and the loop to drift apart. The clock reads themselves add a little to each measurement. With one pair per buffer, not per channel, that overhead is as small as it can reasonably be, and it is the same from run to run.

As an example, take append times of 1, 9 and 2 microseconds in one repeat. Today those calls happen and leave no trace: the recording loop yields only `document_mb_per_hour`. Under the new code that repeat contributes a median of 2 and a maximum of 9. If the three repeats have maxima of 9, 12 and 10, the printed line shows 10 with a spread of 2. The line figures work the same way, each repeat giving one early and one late median.

Anyone who reads the output gets five more lines, printed straight after the memory figure and in the same "name value unit ±spread" form. The existing names, units and formatting do not change, so a consumer that looks figures up by name keeps working. One that relied on line positions would need adjusting, since the save and open figures now come later. I prefer this order because it follows the life of the document: recorded, saved, opened.

There is no sensible threshold to assert here, because the times depend on the machine. What is worth checking is structural: the number of append times equals the number of buffers, the number of line times equals the number of lines added, and the longest append is never below the median. It should also be confirmed that `document_mb_per_hour` stays within its usual spread, since that would show the lists are reserved early enough.

@@ -1,9 +1,14 @@
 // A document that holds one hour of recorded meeting (both channels, 48 kHz, recorded in
 // 10 ms buffers as the capture pipeline appends them, and a line per sentence as it ends):
-// its memory, and saving and opening it as a package through TranscriptDocument::save and
-// ::open.
+// its memory, what its own calls take while the hour is recorded, and saving and opening it
+// as a package through TranscriptDocument::save and ::open.
 // Prints, as "name value unit ±spread" over repeats:
 //   document_mb_per_hour  heap the document holds (mallinfo2; 1 MB = 10^6 bytes)
+//   append_median_us, append_max_us  time to append one 10 ms buffer of both channels: the
+//              median and the longest of the hour
+//   add_line_early_us, add_line_late_us  median time to add a line, with the snapshot it
+//              refreshes, over the first and over the last tenth of the hour's lines
+//   record_1h_s  seconds the appends and the added lines of the hour take together
 //   save_1h_s  seconds to save the document (the WAV files, the lines, the durable rename)
 //   open_1h_s  seconds to open it again, read from the disk: the package's files are dropped
 //              from the page cache first, as for a document saved on another day
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "app/document/transcript-document.h"
@@ -32,13 +38,33 @@
 using quillvane::fixtures::Talker;
 
 constexpr double kSeconds = 3600.0;
+// Samples of one channel in a 10 ms capture buffer.
+constexpr std::size_t kBlock = MeetingScript::kSampleRate / 100;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double microseconds_since(Clock::time_point start) { return 1e6 * seconds_since(start); }
+
+// What the document's own calls take while the hour is recorded, in microseconds.
+struct RecordingTimes {
+  std::vector<double> append;    // per capture buffer: both channels appended
+  std::vector<double> add_line;  // per line, with the snapshot it refreshes
+
+  // Empties both lists and makes room for one recording of `script`, so that filling them
+  // allocates nothing while the document's heap is measured.
+  void prepare(const MeetingScript& script) {
+    append.clear();
+    append.reserve(static_cast<std::size_t>(script.length()) / kBlock + 1);
+    add_line.clear();
+    add_line.reserve(script.sentences().size());
+  }
+};
 
 // One hour of the meeting recorded into a new document, with a completed line per sentence
 // added as the recording passes the sentence's end: each line refreshes the save snapshot,
-// which shares the audio recorded so far, as in a live recording.
-std::unique_ptr<TranscriptDocument> hour_document(const MeetingScript& script) {
+// which shares the audio recorded so far, as in a live recording. `times`, prepared for the
+// script, receives the time of each buffer and each line, without the script's rendering.
+std::unique_ptr<TranscriptDocument> hour_document(const MeetingScript& script, RecordingTimes& times) {
   auto document = std::make_unique<TranscriptDocument>();
   const quillvane::app::Timestamp start = quillvane::app::currentTimestamp();
   document->appendRecordingBlock(start);
@@ -54,17 +80,21 @@
       line.duration = next->end - next->onset;
       line.source =
           next->talker == Talker::microphone ? quillvane::app::Source::microphone : quillvane::app::Source::systemAudio;
+      const auto begun = Clock::now();
       document->addLine(line);
+      times.add_line.push_back(microseconds_since(begun));
     }
   };
-  constexpr std::size_t kBlock = MeetingScript::kSampleRate / 100;
-  std::vector<float> samples(kBlock);
+  std::vector<float> mic_audio(kBlock), system_audio(kBlock);
   for (std::int64_t at = 0; at < script.length(); at += static_cast<std::int64_t>(kBlock)) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, script.length() - at));
-    script.render(Talker::microphone, at, count, samples.data());
-    document->appendMicAudio(std::span<const float>(samples.data(), count));
-    script.render(Talker::system, at, count, samples.data());
-    document->appendSystemAudio(std::span<const float>(samples.data(), count));
+    // Both channels are rendered before the clock starts.
+    script.render(Talker::microphone, at, count, mic_audio.data());
+    script.render(Talker::system, at, count, system_audio.data());
+    const auto begun = Clock::now();
+    document->appendMicAudio(std::span<const float>(mic_audio.data(), count));
+    document->appendSystemAudio(std::span<const float>(system_audio.data(), count));
+    times.append.push_back(microseconds_since(begun));
     add_lines_until(static_cast<double>(at + static_cast<std::int64_t>(count)) / MeetingScript::kSampleRate);
   }
   add_lines_until(script.duration_seconds() + 1.0);
@@ -85,6 +115,32 @@
   ::close(saved);
 }
 
+// The figures of the recording, one value of each per repeat.
+struct RecordingFigures {
+  std::vector<double> append_median, append_max, line_early, line_late, total;
+
+  void add(const RecordingTimes& times) {
+    append_median.push_back(quillvane::bench::median(times.append));
+    append_max.push_back(quillvane::bench::quantile(times.append, 1.0));
+    // A tenth of the lines, rounded up, so that a short script gives a figure too.
+    const std::vector<double>& lines = times.add_line;
+    const auto tenth = static_cast<std::ptrdiff_t>((lines.size() + 9) / 10);
+    line_early.push_back(quillvane::bench::median(std::vector<double>(lines.begin(), lines.begin() + tenth)));
+    line_late.push_back(quillvane::bench::median(std::vector<double>(lines.end() - tenth, lines.end())));
+    const double appending = std::accumulate(times.append.begin(), times.append.end(), 0.0);
+    const double adding = std::accumulate(lines.begin(), lines.end(), 0.0);
+    total.push_back((appending + adding) / 1e6);
+  }
+
+  void print() const {
+    quillvane::bench::print_repeated("append_median_us", append_median, "us");
+    quillvane::bench::print_repeated("append_max_us", append_max, "us", 1);
+    quillvane::bench::print_repeated("add_line_early_us", line_early, "us", 1);
+    quillvane::bench::print_repeated("add_line_late_us", line_late, "us", 1);
+    quillvane::bench::print_repeated("record_1h_s", total, "s");
+  }
+};
+
 // Writes the package's files back and drops them from the page cache.
 void drop_cached(const std::filesystem::path& package) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(package)) {
@@ -105,14 +161,19 @@
     quillvane::fixtures::ScratchDirectory scratch;
     const MeetingScript script(kSeconds, scratch.path());
     std::vector<double> megabytes;
+    RecordingTimes times;
+    RecordingFigures recording;
     std::unique_ptr<TranscriptDocument> document;
     for (int r = 0; r < kRepeats; ++r) {
       document.reset();
+      times.prepare(script);
       const double before = heap_bytes();
-      document = hour_document(script);
+      document = hour_document(script, times);
       megabytes.push_back((heap_bytes() - before) / 1e6 * 3600.0 / script.duration_seconds());
+      recording.add(times);
     }
     quillvane::bench::print_repeated("document_mb_per_hour", megabytes, "MB/h", 1);
+    recording.print();
     std::vector<double> save, open;
     for (int r = 0; r < kRepeats; ++r) {
       const auto package = scratch.path() / ("meeting-" + std::to_string(r) + ".quillvane");
